When only one of the two audio export benchmarks completes, because the other fails or is filtered out, the closing summary still prints a speed of 0.0 for the missing one and can print a ratio of 0.00. For the time ratio that reads as easily meeting the 1.2 goal. The summary should say which speed was not measured and give ratios only when both sides have figures.

Finalize reads one rate per benchmark with counter, which returns 0 when the named benchmark did not run or has no such counter. The existing comment says that a skipped benchmark leaves a zero rate, so 0 already means "no measurement" here. The two speed lines ignore that and print the value anyway, so a missing run shows up as 0.0 s of media per second, as if it had been measured and found infinitely slow.

The ratios are worse, because each guard checks only its own divisor. The time ratio is program / ours and is guarded by ours > 0. If the media layer reaches 60 and the ffmpeg run fails, program is 0 and the line prints 0.00 next to "goal <= 1.2", which looks like an excellent result. The processor time ratio has the mirrored fault: it divides oursProcessor by programProcessor and checks only programProcessor. If the media layer is missing and the ffmpeg side used 60.0 processor seconds, it prints 0.00 (0.0 s / 60.0 s per hour of media). A ratio needs its numerator to be measured as much as its divisor, so both guards have to test both values.

With the new conditions, the first example prints 60.0 for the media layer and "not measured" for the ffmpeg program, with no time ratio. The second prints "not measured" for the media layer and no processor ratio. When both rates exist, for example 60 and 75, the speeds and the time ratio of 1.25 come out as they do today. I put the choice between a figure and "not measured" in a small function, printSpeed, because both speed lines need it. Its %-15s field followed by a space keeps the present column alignment: "ffmpeg program:" is exactly 15 characters, and "media layer:" is padded to the same width.

I considered making counter return an optional, but it belongs to RecordingReporter, which is meant as a base for benchmark programs in general, and its documented 0 is enough here. A real export of an hour of audio cannot have a rate of zero or use no processor time, so testing for > 0 does not hide a genuine result. I also considered leaving Finalize early when a rate is missing, but separate conditions keep each ratio next to the values it depends on. The class comment promises both speeds and the ratio unconditionally, so it has to be reworded.

To check this, I would run the program three times: with both benchmarks, and with the library's filter option selecting each one alone. The full run should keep its four summary lines in their present format. Each filtered run should show one figure, one "not measured" and no ratio. The filtered runs cover both directions, which matters because the two ratios fail on opposite sides today.

@@ -118,7 +118,19 @@
 BENCHMARK(audioExportWithTheMediaLayer)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(audioExportWithTheFFmpegProgram)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
-// Prints the usual table, then both speeds and the ratio of the times.
+// Prints one line of the summary. A benchmark that failed or was filtered out leaves a zero rate,
+// which is no speed at all and is named as such.
+void printSpeed(const char* label, double rate)
+{
+    // The width is that of the longest label, so the figures line up.
+    if (rate > 0)
+        std::printf("%-15s %.1f s of media per second\n", label, rate);
+    else
+        std::printf("%-15s not measured\n", label);
+}
+
+// Prints the usual table, then the speed of each side and, where both sides were measured, the
+// ratios of their times.
 class RatioReporter : public vellumark::bench::RecordingReporter
 {
 public:
@@ -129,14 +141,16 @@
         // give 1.25.
         const double ours = counter("audioExportWithTheMediaLayer", rateCounter);
         const double program = counter("audioExportWithTheFFmpegProgram", rateCounter);
-        std::printf("\nmedia layer:    %.1f s of media per second\n", ours);
-        std::printf("ffmpeg program: %.1f s of media per second\n", program);
-        // A skipped benchmark leaves a zero rate, so no ratio is printed.
-        if (ours > 0)
+        std::printf("\n");
+        printSpeed("media layer:", ours);
+        printSpeed("ffmpeg program:", program);
+        // A ratio needs both measurements: a zero on top would print 0.00 and pass for a met goal,
+        // a zero below would divide by zero.
+        if (ours > 0 && program > 0)
             std::printf("time ratio (media layer / ffmpeg program): %.2f (goal <= 1.2)\n", program / ours);
         const double oursProcessor = counter("audioExportWithTheMediaLayer", processorCounter);
         const double programProcessor = counter("audioExportWithTheFFmpegProgram", processorCounter);
-        if (programProcessor > 0)
+        if (oursProcessor > 0 && programProcessor > 0)
             std::printf("processor time ratio (media layer / ffmpeg program): %.2f (%.1f s / %.1f s per hour of media)\n",
                         oursProcessor / programProcessor, oursProcessor, programProcessor);
     }
